In the Save As dialog, a ticked box that the chosen format cannot offer still shuts out the others. If cover page is ticked and no longer offered, the cover-page rules disable separate pages and encryption, lose their ticks, and then clear cover page too, leaving all three dead. A multipage format whose separate pages box is ticked but not allowed keeps that tick and blocks the cover page, and encryption ticked for a format without PDF options blocks it too. Such ticks should be cleared before the boxes exclude one another. Single-page formats must keep their forced separate pages tick.

ApplyCoverPageRules decides which of three boxes wins by looking at their ticks in a fixed order: cover page, then separate pages, then encryption. It never asks first whether the format offers the box whose tick it follows. For the cover page, that question comes only in the last statement of the function, after the branches have already acted on the tick.

The cover page case is the clearest. When coverPage.checked is true and coverPageOffered is false, the first branch disables and unticks separatePages and encryption. The closing statement then disables and unticks coverPage as well. Nothing is ticked any more, yet all three boxes are disabled, so the user has no box left to click that would release the others.

This combination is an ordinary one. The dialog passes CoverPageOffered() on each call, and the header describes that value as the format carrying cover pages and a form of its kind having been found. A user who ticks the cover page and then picks a type without cover pages probably arrives here with exactly this state, because the tick belongs to the previous type.

Take a multipage format that allows separate pages and for which IsPdfOptionFormat answers TRUE. Say coverPageOffered is false, coverPage is enabled and ticked, separatePages is enabled and unticked, and encryption is enabled and ticked. Under the present lines every one of the three ends disabled and unticked, so the encryption choice is lost. With the cover tick cleared first, the encryption branch is taken instead: encryption stays enabled and ticked, separatePages stays enabled and unticked, and only coverPage is disabled.

Separate pages has the same weakness in another form. ApplyFormatRules sets separatePages.enabled from SeparatePagesAllowed, but it resets the tick only when formatChanged is true. At the dialog's start, a tick that is already there therefore survives on a multipage format even when the viewer setting or the format rules the box out. ApplyCoverPageRules then takes the separatePages branch and disables the cover page because of a box the user cannot untick.

As an example, let leafscopeViewer be true for a multipage format, with coverPageOffered true, separatePages disabled but ticked, and the other two boxes unticked. Today separatePages stays disabled and ticked, and coverPage ends disabled. With the new rules the tick is dropped, the last branch runs, and coverPage ends enabled and unticked. The visible consequence is that the separate pages box is now clear in this case, which agrees with what a change of type already does for a multipage format.

Encryption is the third box. Its branch disables the cover page without consulting IsPdfOptionFormat, although the other branches that offer encryption do consult it. The dialog also hands the record's encryption choice to ApplyFormatRules, which probably sorts out most of these states beforehand. I still want ApplyCoverPageRules to treat all three boxes alike, so that its result does not depend on what ran before it.

The one case that must not be swept up is a single-page format. There the separate pages box is disabled and ticked on purpose: ApplyFormatRules sets the tick with !IsMultipageFormat(f), and the last branch of the cover-page rules sets it too. A plain test for "ticked but not allowed" would clear it, because SeparatePagesAllowed requires a multipage format. I therefore need to tell a tick the format forces from one it merely cannot offer, and IsMultipageFormat is what makes that distinction.

The smallest repair would be to move the closing coverPageOffered statement to the top of the function. That cures the dead dialog, but it leaves the other two boxes with the same fault. Adding extra conditions to each branch head would cover all three, but then a box could keep a tick that its branch ignores, and the offer would be worked out in several places. I prefer to compute once what the format offers, clear the ticks that fall outside it, and let the existing order of precedence run on what is left.

That arrangement also makes several lines unnecessary. The last branch is reached only when separatePages.checked is already false, so its wasEnabled comparison, which clears that tick, can never change anything. The same holds for the assignment of false in the encryption branch. The closing cover page statement also becomes redundant: when the page is not offered it has already been disabled, and no later branch enables it, since the last one assigns the offer itself. OfferEncryption shrinks to a plain assignment, because the clearing half now happens earlier.

I considered clearing the stale separate pages tick in ApplyFormatRules instead, next to the formatChanged test. I leave that function's results alone, since its callers may rely on the tick surviving the start, and the cover-page rules need the check in any case because they can be applied on their own. A short comment beside formatChanged should say where the leftover tick is settled, so that nobody reads the missing reset as an oversight.

Valid ticks should see no difference. An offered and ticked cover page still disables the other two boxes. An allowed separate pages tick still disables the cover page and offers encryption according to the format. An encryption tick on a format with PDF options still disables the cover page and leaves separate pages to SeparatePagesAllowed. With no ticks, each box follows its offer, and a single-page format still gets its separate pages tick. The signature stays as it is, so the dialog's call and the existing rules test compile unchanged.

Tests should pin the stale states directly. One case has the cover page ticked but not offered, once with encryption ticked and once without, and checks that separate pages and encryption follow the format afterwards. Another passes leafscopeViewer as true with separate pages ticked on a multipage format and expects an offered cover page to be enabled. A third ticks encryption on a format without PDF options. The guard against overreach is a single-page format with separate pages ticked and disabled, which must come out still ticked.

@@ -1,5 +1,6 @@
 // Which check boxes of the Save As dialog a format allows, and how the cover page, separate
-// pages and encryption exclude one another.
+// pages and encryption exclude one another. A tick that the format neither offers nor forces
+// excludes nothing.
 #include <drvui/saveas.h>
 
 #include <drvui/services.h>
@@ -31,10 +32,29 @@
   c.checked = false;
 }
 
-// Encryption is offered by the cover-page rules for the formats with PDF options.
-void OfferEncryption(SaveAsControls& controls, DWORD format) {
-  controls.encryption.enabled = IsPdfOptionFormat(format) != FALSE;
-  if (!controls.encryption.enabled) controls.encryption.checked = false;
+// What a format offers among the three boxes that exclude one another.
+struct ExclusiveOffer {
+  bool coverPage;
+  bool separatePages;
+  bool encryption;      // the formats with PDF options
+  bool onePagePerFile;  // separate pages is not offered but forced: disabled and ticked
+};
+
+ExclusiveOffer OfferOfFormat(DWORD format, bool leafscopeViewer, bool coverPageOffered) {
+  ExclusiveOffer offer{};
+  offer.coverPage = coverPageOffered;
+  offer.separatePages = SeparatePagesAllowed(format, leafscopeViewer);
+  offer.encryption = IsPdfOptionFormat(format) != FALSE;
+  offer.onePagePerFile = !IsMultipageFormat(format);
+  return offer;
+}
+
+// Disables the boxes the format does not offer and clears their ticks, which may be left from
+// another format or come from the record. The forced tick of a single-page format stays.
+void ClearUnofferedBoxes(SaveAsControls& controls, const ExclusiveOffer& offer) {
+  if (!offer.coverPage) Disable(controls.coverPage);
+  if (!offer.separatePages && !offer.onePagePerFile) Disable(controls.separatePages);
+  if (!offer.encryption) Disable(controls.encryption);
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
 void ApplyFormatRules(SaveAsControls& c, const FormatRuleInputs& in) {
   const DWORD f = in.format;
   c.separatePages.enabled = SeparatePagesAllowed(f, in.leafscopeViewer);
+  // At the dialog's start the tick is kept as it comes; when a multipage format does not allow
+  // it, ApplyCoverPageRules clears it.
   if (in.formatChanged) c.separatePages.checked = !IsMultipageFormat(f);
 
   c.append.enabled = IsAppendableFormat(f) != FALSE;
@@ -115,24 +137,24 @@
 }
 
 void ApplyCoverPageRules(SaveAsControls& c, DWORD f, bool leafscopeViewer, bool coverPageOffered) {
+  const ExclusiveOffer offer = OfferOfFormat(f, leafscopeViewer, coverPageOffered);
+  // First of all, so that only a tick the format offers or forces decides below.
+  ClearUnofferedBoxes(c, offer);
+
   if (c.coverPage.checked) {
     Disable(c.separatePages);
     Disable(c.encryption);
   } else if (c.separatePages.checked) {
     Disable(c.coverPage);
-    OfferEncryption(c, f);
+    c.encryption.enabled = offer.encryption;
   } else if (c.encryption.checked) {
     Disable(c.coverPage);
-    c.separatePages.enabled = SeparatePagesAllowed(f, leafscopeViewer);
-    c.separatePages.checked = false;
+    c.separatePages.enabled = offer.separatePages;
   } else {
-    c.coverPage.enabled = coverPageOffered;
-    if (!coverPageOffered) c.coverPage.checked = false;
-    OfferEncryption(c, f);
-    const bool wasEnabled = c.separatePages.enabled;
-    c.separatePages.enabled = SeparatePagesAllowed(f, leafscopeViewer);
-    if (c.separatePages.enabled && !wasEnabled) c.separatePages.checked = false;
-    if (!IsMultipageFormat(f)) c.separatePages.checked = true;
+    // Nothing is ticked: every box follows the format.
+    c.coverPage.enabled = offer.coverPage;
+    c.encryption.enabled = offer.encryption;
+    c.separatePages.enabled = offer.separatePages;
+    c.separatePages.checked = offer.onePagePerFile;
   }
-  if (!coverPageOffered) Disable(c.coverPage);
 }
